When a parse drops white space, the blanks it skips at the start of an element's text never reach the validity check. An element declared EMPTY can therefore hold a blank without a message, although the same document is reported when white space is kept. White-space-only text that follows an entity reference, or comes from the entity's own text, is not dropped at all in such a parse. Dropped white space should be checked like any other, and this text should be dropped too, in tree and SAX parses alike. Blanks written as character references stay text.

In charData, the f.strip branch calls skipSpace and looks only at the unit that comes back. If that unit is "<", it sets sawLt_ and returns 0. Nothing records whether any blanks were skipped, and validContent is not called. Choosing to drop white space therefore also switches off a validity check, and these are separate matters: dropping decides what the caller receives, while validity concerns what the document contains.

The second problem has the same origin. The skip runs once, before the text is read. If the first unit is an ampersand, the skip finds nothing and the general text loop takes over. Blanks after the reference, or blanks that the entity itself supplies, are then collected as ordinary text. At the end, the only test that discards white text is the one for drop_beside, which does not look at f.strip. White space that should be dropped is therefore delivered.

Take an element br declared EMPTY and the input <br> </br>, validated with white space dropped. Today skipSpace consumes the blank and returns "<", so charData returns 0 and no message appears. With the change, get returns the blank, whiteSent becomes true, skipSpace returns "<", and validContent is called with kWhite. That is the kind which white text already gets when it is kept, so both parses should give the same message. With <br></br> charData has no blank to see, and the result stays clean.

For the other case, take <list>&sep; <item/></list>, where list has element content and sep is an entity with empty text. The first unit is the ampersand, so whiteSent stays false and the unit is given back. The text then consists of one blank: white is true and refText is false. Today that blank goes on towards the caller unless drop_beside discards it. With the change it is still checked as kWhite, and then charData returns 0 because f.strip is set.

I considered not skipping at the start and deciding everything once the text is complete. That would put every run of indentation through the buffer code, and it would also change what happens to blanks that precede other text. Keeping the early skip and remembering whether it consumed anything is smaller. The existing whiteSent flag already carries almost this meaning: white space of this text is gone, and its check waits for the end of the text. I declare it before the skip and let both cases set it, so blanks followed by a reference that adds no text are still checked once.

Long SAX text needs the same rule. textPiece hands a piece of pure white space to the callback before the text has ended, so a test at the end of charData alone would come too late for it. Under f.strip such a piece now goes unreported, while whiteSent is still set and the buffers are still reset. Pieces that contain other text are reported as before. One consequence is that a very long white run after a reference is also lost when other text follows it, just as the early skip already discards blanks in front of text.

Character references must not be affected. A blank written as &#32; is text, and refText marks it as such, so the new test requires refText to be false, like the check just above it. textPiece already excludes refText from its own notion of white. The order also matters: the drop comes after validContent, so dropping a text never hides a message about it.

Tests should validate an EMPTY element containing one blank, with white space kept and dropped, and expect the same message from both. They should also cover a standalone document whose element content is declared externally, since I expect validContent to treat that white space specially. For dropping, a blank after an empty entity and an entity that is itself a blank should leave no text node and cause no whitespace callback, whereas &#32; should still arrive. A long white entity in a SAX parse would exercise textPiece, provided it spans chunks.

@@ -221,11 +221,17 @@
 }
 
 template <class U> int Parser<U>::charData(Frame &f) {
+    // White space of this text that is gone already: skipped here, or reported or dropped as a
+    // piece. It is content of the element all the same, and is checked when the text ends.
+    bool whiteSent = false;
     if (f.strip) {
-        U c = skipSpace();
+        U c = get();
+        whiteSent = space(c);
+        if (whiteSent)
+            c = skipSpace();
         if (c == lt_) {
             sawLt_ = true;
-            return 0;
+            return whiteSent && f.checking ? validContent(f, nullptr, kWhite) : 0;
         }
         if (c == 0)
             return LpxErrMsg(ctx_, LPXERR_END_OF_INPUT);
@@ -245,7 +251,7 @@
     // A SAX parse reports long text in pieces, at chunk ends, so that memory stays flat: white
     // space through the white-space callback while the text holds nothing else, the rest (once
     // other text came) as characters.
-    bool reported = false, whiteSent = false;
+    bool reported = false;
     const size_t maxText = ctx_->max_text ? ctx_->max_text : LPX_DEFAULT_MAX_TEXT;
     for (;;) {
         U *run = p;
@@ -316,6 +322,10 @@
     if (f.checking && !reported)
         if (int err = validContent(f, nullptr, white && !refText ? kWhite : kText))
             return err;
+    // White space to be dropped that the skip at the start did not reach: it follows an entity
+    // reference or is the entity's own text.
+    if (white && !refText && f.strip)
+        return 0;
     // White space beside a child element, where the caller does without it: after one, or before
     // the start tag that follows (seen when it stands in the same chunk).
     if (white && !refText && !sax_ && ctx_->drop_beside && !f.preserve &&
@@ -341,7 +351,8 @@
 
 // Reports the text read so far as one piece of a long text and starts the next piece at p (the
 // end of a chunk). Until other text comes, a piece of white space alone goes through the white-space
-// callback (the content check of white space waits for the text's end, as for short text).
+// callback, or nowhere in an element whose white space is dropped (the content check of white space
+// waits for the text's end, as for short text).
 template <class U>
 int Parser<U>::textPiece(Frame &f, Place<U> &out, U *p, bool &reported, bool &whiteSent, bool refText) {
     U *text = out.text();
@@ -358,8 +369,10 @@
         }
     }
     whiteSent = whiteSent || white;
-    const lpxtext *value = keep(Token<U>{text, len, out.inPlace});
-    saxText(value, convert_ ? dataLength(ctx_, value) : len, white);
+    if (!white || !f.strip) {
+        const lpxtext *value = keep(Token<U>{text, len, out.inPlace});
+        saxText(value, convert_ ? dataLength(ctx_, value) : len, white);
+    }
     saxReset();
     out.buf.clear();
     out.base = out.w = p;
